The preview source lets a client hand over a whole list of wishes through `ask()`, the most wanted first, but these tests only ever give a client one wish at a time, through `load()`. The rules for lists are therefore unchecked. Please cover them: a list is read in its own order, and asking again replaces the earlier list without interrupting a running read that is still wished for. An empty list must withdraw the client and end its read. Without this, a mistake in the list handling could pass this suite unnoticed.

The opening comment says these tests take a `PreviewImageSource` through load, withdraw and destruction, and that matches what they do. The helper struct `Answers` follows the same pattern: its `recorder()` returns a `PreviewImageSource::Done`, the callback type that `load()` takes. A client in this file therefore never has more than one wish at a time.

The class promises more than that. Its public `ask()` takes a vector of `Wish` objects, the most wanted first, and it replaces whatever the client wished for before. `load()` is documented as the special case where the picture is the client's only wish. Three rules have no meaning with a single wish, or are not reached through `ask()` here. The order within a list decides the order of reads, a new list may keep an entry of the old one, and an empty list counts as a withdrawal.

What stands in the way is small. `ask()` wants an `Answered` callback that receives an `Answer`, while `recorder()` produces one that receives a `QImage`. I want a helper in `Answers` that builds a `Wish` for an image path and passes `answer.picture` on to the existing recorder. A second recorder with its own counting would duplicate the rule that a null image becomes an invalid colour, and the two could drift apart. Wrapping the present one keeps `colours` and `count` in step for both entry points.

The first case asks for `c.jpg`, `a.jpg` and `b.jpg` in one call. I choose that order deliberately: an alphabetical list would also pass if the source sorted its wishes by path, and this one is neither ascending nor descending. The expected reads are `c.jpg`, `a.jpg`, `b.jpg`, and the recorded colours are blue, red and green. The case also checks that `count` is still 0 right after `ask()` returns, that `mostAtOnce()` is 1 and that no read is canceled. With the present tests, a source that took wishes from the back of the list would go unnoticed, because a list of one reads the same from either end.

The second case is about replacement. `a.jpg` is held, the client asks for `a.jpg` and `b.jpg`, and once the first read is running it asks again for `c.jpg` and `a.jpg`. The running read is still wished for, so it must go on even though it is now only second in the list. After the release I expect exactly two reads, `a.jpg` then `c.jpg`, with zero cancels. `b.jpg` must not be read at all, since the new list leaves it out.

That case needs to show who gets the answer, not just that one arrives. I use two `Answers` objects with one client address: the first list records into `replaced`, the second into `answers`. `replaced.count` has to stay 0 while `answers` receives red and then blue. If both lists shared a recorder, an answer sent to the outdated callback would look the same as a correct one. A further `nextTurn()` before the final counts gives a surplus answer a chance to show up.

The third case holds `a.jpg`, asks for it together with `b.jpg`, and then asks with an empty list while the read is running. The cancel count must reach 1 and the source must become idle. After another turn `count` is still 0 and the list of reads holds only `a.jpg`. Checking the reads matters here: a source that dropped only the running wish would go on to `b.jpg`, and the cancel count alone would not reveal it. The hold is not released, so the read cannot end with a picture before the cancel reaches it.

I leave PDF layouts and pages out, because the recorder keeps only a picture's colour and the rules under test do not depend on the kind of request. No production code has to change, since `ask()` already documents all of this behaviour. Two comments do need to follow: the opening one should name `ask` among the calls being driven, and the one on `client` should say that `ask` knows the client by its address too, and that destroying it ends its wishes rather than a single wish.

@@ -1,6 +1,6 @@
 /*
- * These tests drive a PreviewImageSource through load, withdraw and destruction, and check which
- * reads its reader sees and which clients get an answer. Most of them use a HeldPictureReader,
+ * These tests drive a PreviewImageSource through load, ask, withdraw and destruction, and check
+ * which reads its reader sees and which clients get an answer. Most of them use a HeldPictureReader,
  * whose hold on a path keeps a read running until it is released or canceled, so a test can act
  * while the read is under way. The usual order is hold, load, wait until the read is running,
  * change the wishes, then release and compare the answers with the reader's own record of reads
@@ -24,7 +24,8 @@
 // One client's answers, as they arrive.
 struct Answers
 {
-    // Its address is what load and withdraw know the client by, and destroying it ends the wish.
+    // Its address is what load, ask and withdraw know the client by, and destroying it ends its
+    // wishes.
     QObject client;
     QList<QColor> colours;
     int count = 0;
@@ -38,6 +39,13 @@
             ++count;
             colours.append(image.isNull() ? QColor() : image.pixelColor(0, 0));
         };
+    }
+
+    // An entry of a list for ask(): the picture of an image file, recorded as recorder() does.
+    PreviewImageSource::Wish wish(const QString &path)
+    {
+        return {PreviewImageSource::Request::image(path),
+                [done = recorder()](const PreviewImageSource::Answer &answer) { done(answer.picture); }};
     }
 };
 
@@ -140,6 +148,51 @@
     EXPECT_EQ(m_reader->reads(), (QStringList{path("a.jpg"), path("c.jpg"), path("b.jpg")}));
     EXPECT_EQ(m_reader->mostAtOnce(), 1);
     EXPECT_EQ(m_reader->canceledReads(), 0);
+}
+
+TEST_F(PreviewImageSourceTest, AListOfWishesIsReadInItsOwnOrder)
+{
+    Answers answers;
+    // Not in the order of the names, so that reading them sorted would show.
+    m_source.ask(&answers.client,
+                 {answers.wish(path("c.jpg")), answers.wish(path("a.jpg")), answers.wish(path("b.jpg"))});
+    EXPECT_EQ(answers.count, 0) << "never before ask returns";
+    ASSERT_TRUE(waitUntil([&] { return answers.count == 3; }));
+    EXPECT_EQ(answers.colours, (QList<QColor>{QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)}));
+    EXPECT_EQ(m_reader->reads(), (QStringList{path("c.jpg"), path("a.jpg"), path("b.jpg")}));
+    EXPECT_EQ(m_reader->mostAtOnce(), 1);
+    EXPECT_EQ(m_reader->canceledReads(), 0);
+}
+
+TEST_F(PreviewImageSourceTest, AskingAgainReplacesTheListButKeepsAReadStillWishedFor)
+{
+    // Both lists belong to the client of answers; replaced only records what the first one hears.
+    Answers replaced;
+    Answers answers;
+    m_reader->hold(path("a.jpg"));
+    m_source.ask(&answers.client, {replaced.wish(path("a.jpg")), replaced.wish(path("b.jpg"))});
+    ASSERT_TRUE(waitUntil([&] { return m_reader->isReading(path("a.jpg")); }));
+    m_source.ask(&answers.client, {answers.wish(path("c.jpg")), answers.wish(path("a.jpg"))});
+    m_reader->release(path("a.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return answers.count == 2; }));
+    nextTurn();
+    EXPECT_EQ(answers.colours, (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+    EXPECT_EQ(replaced.count, 0) << "a replaced wish is not answered";
+    EXPECT_EQ(m_reader->reads(), (QStringList{path("a.jpg"), path("c.jpg")}));
+    EXPECT_EQ(m_reader->canceledReads(), 0);
+}
+
+TEST_F(PreviewImageSourceTest, AnEmptyListWithdrawsEveryWish)
+{
+    Answers answers;
+    m_reader->hold(path("a.jpg"));
+    m_source.ask(&answers.client, {answers.wish(path("a.jpg")), answers.wish(path("b.jpg"))});
+    ASSERT_TRUE(waitUntil([&] { return m_reader->isReading(path("a.jpg")); }));
+    m_source.ask(&answers.client, {});
+    ASSERT_TRUE(waitUntil([&] { return m_reader->canceledReads() == 1 && !m_source.isReading(); }));
+    nextTurn();
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_EQ(m_reader->reads(), QStringList{path("a.jpg")}) << "the waiting wish is dropped as well";
 }
 
 TEST_F(PreviewImageSourceTest, ClientsWishingForTheSameFileShareOneRead)
